Keep the shell alive when an activation gets no thread. Today, if the system refuses to create the worker thread for an `activate` call, the whole program aborts. The operator loses the pairing window without any explanation, although such a shortage is often temporary.

The call should fail like other activations: `settled` arrives with `ok` false and a text, in Dutch or French according to the UI language, saying that the activation could not be started and can be tried again shortly. Activations waiting behind it should still get their turn, in order. Activations that do get a thread must behave as before.

`start_next_activation` takes the front of `waiting_`, builds a closure called `work` and hands it to a detached `std::thread`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. The present handler catches exactly that exception and calls `std::abort()`, with a comment saying that the shell cannot go on at all without a thread.

I don't think that comment holds. A refused thread means that the process or the machine is at a limit at this moment, and that can pass within seconds. The event loop is still running, the pairing page is still open, and nothing has been sent to the service, because `activate` is only called inside the thread. Aborting turns one activation that could not start into the loss of the whole program, and the operator gets no text at all.

The page already has a way to hear about a failed activation: `settled` with `ok` false and a text. The cause of the bug is that the handler aborts instead of taking that route. The code that posts an outcome to the event loop is buried inside `work`, after the call to `activate`, so only a thread that is already running can reach it. The fix therefore has to make that posting step usable from both sides.

I split the closure in two. `report` captures the `QPointer`, `on_paired` and the call id, takes an `Expected<Config>` and queues the continuation on the application object. `work` then holds a copy of `report` together with the code, the language and the target, and its body is just `report(activate(code, french, target))`. The handler calls the `report` that stayed behind and passes it a `Failure`. Both kinds of outcome then go through the same continuation.

The copy matters. `work` is moved into the `std::thread` constructor, and when that constructor throws, whatever was moved in is destroyed with it. If `report` were moved into `work`, the handler would be left with an emptied closure: a null `QPointer` means that nobody hears the failure. `report` is also `mutable` and moves its captures out when it is called, just as the present closure does. So each copy may be called only once, and that is how it works out: either the thread calls its copy, or the handler calls the local one.

The obvious shorter fix is to call `finish_activation` directly from the handler. I decide against it for two reasons. According to the file's opening comment, `finish_activation` also starts the next call, so with several calls waiting and no threads to be had, the two functions would call each other once per waiting call. It would also report the failure while the `invoke` call that started it is still on the stack, whereas an activation's outcome otherwise arrives later from the event loop. Posting the failure avoids both.

Another option is to put the call back at the front of the queue and try again later. That needs a timer and a limit on the attempts, and meanwhile the page would wait without knowing why. Answering straight away is simpler and leaves the decision with the operator. Their code has not been exchanged at that point, so entering it again is safe, and the text can honestly invite them to do so.

Take call 3 with the code "123-456" at a moment when the system refuses a thread. Under the present lines the call leaves the queue, the constructor throws, `std::abort()` runs and the process is gone. Under the new lines the constructor throws, `report` queues a failure, and the event loop then delivers `settled(3, false, ...)` with the Dutch or the French text. If the operator submits the same code a little later and a thread is available, it runs as a normal activation.

Now take call 1 with the code "12345" when a thread is available. Today the thread calls `activate`, gets its outcome and queues the continuation with it. Afterwards it does the same through `report`, with the same call id, language and target. The captures are still moved into the continuation, so `on_paired` still travels on to the event loop and is not left to the worker thread.

Ordering holds in the failing case as well. A call that got no thread counts as the running activation until its posted failure is handled, and only then does the next one in `waiting_` start. If the shortage lasts, each waiting call gets its own attempt and its own failure, one per pass through the event loop. If the window closes before the failure arrives, the `QPointer` is null and, because the outcome is not a success, there is nothing left to do.

The text exists in two languages because the operator reads it and `french` has already been determined at that point. The French literal needs some care: in "Réessayez" the escaped letter is followed by an "e", which is itself a hexadecimal digit, so the literal has to be split there or the escape would swallow it. With `std::abort()` gone, `<cstdlib>` has no remaining purpose here, and the opening comment has to say that the outcome does not always come from the thread.

The refused thread is hard to provoke in a portable test. On Linux a test could lower the process's thread limit around one `invoke`, expect no `settled` before the event loop runs, and then expect one with `ok` false, a non-empty text and no run of `on_paired`. A second queued call should be answered after the first. The existing tests already queue "12345", "400007" and "123-456" one after another, so they cover the path where threads are available, and they should pass unchanged.

@@ -2,16 +2,17 @@
  * Connects the pairing page's QWebChannel calls to activate. invoke answers app_info and bad calls
  * at once through settled, and queues each activate call in waiting_. start_next_activation takes
  * the front of the queue and runs it on a detached thread, while activating_ keeps the others
- * waiting. The thread posts its outcome back to the application's event loop. There,
- * finish_activation reports it, clears activating_ and starts the next call. A QPointer tells
- * whether the bridge still exists when the outcome arrives.
+ * waiting. The thread posts its outcome back to the application's event loop. When the system
+ * gives no thread, start_next_activation posts a failure there itself, so that the call is
+ * answered all the same. On the event loop, finish_activation reports the outcome, clears
+ * activating_ and starts the next call. A QPointer tells whether the bridge still exists when the
+ * outcome arrives.
  */
 #include "main/pairing/pairing_bridge.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QPointer>
-#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +30,15 @@
     "ongeldige argumenten voor commando activate: code moet een tekst zijn";
 // The offending command name is appended to this text.
 constexpr const char* kUnknownCommand = "onbekend commando: ";
+
+// The operator's texts of an activation that got no thread to run on. Its code was not exchanged,
+// so the operator can enter the same one again.
+constexpr const char* kNotStartedText =
+    "De activatie kon niet worden gestart. Probeer het over enkele ogenblikken opnieuw.";
+// The literal is split after "R\xC3\xA9" because the "e" that follows is a hexadecimal digit too.
+constexpr const char* kNotStartedTextFr =
+    "L'activation n'a pas pu d\xC3\xA9marrer. R\xC3\xA9"
+    "essayez dans quelques instants.";
 
 }  // namespace
 
@@ -76,7 +86,8 @@
 
 void PairingBridge::start_next_activation() {
     // Only one activation runs at a time. finish_activation calls this again, so the queue drains
-    // in the order calls arrived.
+    // in the order calls arrived. A call that gets no thread keeps its turn until its failure is
+    // reported, so the order holds then too.
     if (activating_ || waiting_.empty()) return;
     PendingActivation next = std::move(waiting_.front());
     waiting_.pop_front();
@@ -85,14 +96,14 @@
     // The language is read here on the event loop, so the worker thread never calls into
     // settings_.
     const bool french = is_french();
-    // Everything the thread needs is captured by value, because the bridge may be destroyed while
-    // the thread runs.
-    auto work = [self = QPointer<PairingBridge>(this), on_paired = on_paired_,
-                 call_id = next.call_id, code = std::move(next.code), french,
-                 target = settings_.target]() mutable {
-        Expected<Config> outcome = activate(code, french, target);
+    // Hands an outcome to the event loop; the worker thread calls it, or the handler below when
+    // there is no thread. Everything is captured by value, here and in work, because the bridge
+    // may be destroyed while the thread runs. A call moves the captures out, so each copy of
+    // report is good for one call.
+    auto report = [self = QPointer<PairingBridge>(this), on_paired = on_paired_,
+                   call_id = next.call_id](Expected<Config> outcome) mutable {
         // The continuation is queued on the application object, so it runs on that object's
-        // thread, not on the worker thread.
+        // thread, not on the worker thread, and not before start_next_activation has returned.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self = std::move(self), on_paired = std::move(on_paired), call_id,
@@ -108,12 +119,21 @@
             },
             Qt::QueuedConnection);
     };
+    // The thread gets a copy of report: when it cannot be started, work is destroyed with all that
+    // it holds, and the handler below still needs a report of its own.
+    auto work = [report, code = std::move(next.code), french,
+                 target = settings_.target]() mutable {
+        report(activate(code, french, target));
+    };
     try {
         // Detached: nothing waits for the thread, and its only way back is the queued call above.
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
-        // Without a thread the shell cannot go on at all.
-        std::abort();
+        // The system has no thread to give just now, which may pass. The page hears of it as of
+        // any failed activation. The failure is posted rather than finished here, so that settled
+        // is not emitted inside invoke and a long queue does not recurse through
+        // finish_activation.
+        report(Failure{french ? kNotStartedTextFr : kNotStartedText});
     }
 }
 
